A viewer whose blocks hide some public rooms gets their own copy of the list. Its size is announced before its text exists. That size is counted by one loop and the text is written by another, each with its own rule for skipping hidden rooms and placing commas, and nothing keeps the two in step. The text's buffer is also reserved as if no room were hidden. The size and the text should come from one description of what the viewer sees, with room reserved for just that. The JSON, sizes, hashes and counters stay as they are.

The present code describes a viewer's version of the public list twice. The template joined writes it, walking the rooms with an iterator over hidden and skipping a room when the iterator's place equals the loop index. The function measured walks the same rooms with the same kind of iterator, but adds up sizes and folds hashes instead of appending text. Both loops are correct today, and they agree only because somebody wrote them to agree.

The agreement matters because of how a StreamCopy is used. RealtimeHub takes bytes as the size of the copy's text in UTF-8, and it treats two copies of equal size and hash as the same text. The text itself comes later, when make is called. If the two loops ever drifted apart, the hub would reckon with a size that the written frame does not have, and nothing in this code would notice.

The commas are where a drift is most likely, because the two loops do not even express the same rule in the same way. In joined a flag named first decides whether a comma goes before a room. In measured the rooms shown are counted, and the count less one is added at the end, with std::max keeping an empty list from adding minus one. Anyone who changes the separator or the skipping has to find both forms and reason out that they still match.

There is a smaller weakness in joined as well. It computes the capacity from every room in the list, hidden ones included, plus one character per room for commas, before it looks at hidden at all. For a viewer who sees everything, that is only slightly too much. For a viewer whose blocks hide many rooms, the buffer is far larger than the text that ends up in it.

I want one walk that yields the pieces of a version in order: the opening of the frame, the shown rooms with a comma between each two, and the closing. The size is then the sum of the pieces' sizes, and the text is the same pieces appended. The comma rule is written in one place, so the two results cannot disagree about it, and the exact size is available for the reservation.

I put this in a small class template, Version, in the anonymous namespace. It holds references to before, after, rooms and hidden, and offers size() and text(), both built on a private forPieces. The skipping of hidden places sits one level lower, in a function template forShown, because measured needs it on its own. The hash is folded from hashes, which are not pieces of text, so that loop cannot go through forPieces.

One alternative is to leave joined alone and have measured make the text and take its length. That gives agreement for free, but it defeats the purpose of make, which is that no text is built until a socket can take it. Another is to have make check its result against bytes with an assertion. That would detect a mismatch while keeping both loops, so the duplication that causes the risk would remain.

Take rooms of 200, 210 and 190 bytes with the second hidden, and call the frame's own size F. Today measured gives F + 200 + 190, then adds 1 for the single comma, so F + 391. The present joined reserves F + 3 + 600, that is F + 603, for a text that fills F + 391 if its characters are all ASCII. With Version, size() sums F, 200, one comma and 190, so bytes is again F + 391, and text() reserves exactly that.

The empty version is the other case worth checking by hand. With a single room of 200 bytes that is hidden, measured now ends with shown at 0, the std::max turns minus one into 0, and bytes is F. The present joined reserves F + 201 and writes only the frame. In the new walk forShown never calls its argument, so no comma and no room is taken, and both size() and the reservation come to F without a special case.

The template must keep serving two kinds of text. The body of the HTTP reply is built from QByteArray pieces, while frames are built from QString pieces. For a QString, size() counts UTF-16 units, which is right for reserving but wrong for bytes: an "é" in a name is one unit and two bytes. So measured has to ask a Version over list.rooms, the UTF-8 pieces, and never one over texts. I say so in a comment there, because the mistake would be easy to make and invisible with ASCII names.

Because Version only holds references, its lifetime needs care. At the two places in listed() I pass an empty hidden list as a temporary, which lives until the end of the full expression. Each use calls size() or text() in the very expression that constructs the object, so nothing dangles. The make lambda in copyFor still captures list and hidden by value and constructs the Version only when it runs, so the references point at what the lambda itself holds.

The results that callers see do not move. The GET of public rooms still replies with publicBodyFor, which returns the ready body when nothing is hidden and the joined bytes otherwise. The hash is folded over the same shown places in the same order, so equal copies stay equal. The increment of copyCount stays where it is, just before the text is made, which a socket test depends on when it compares copiesMade with the number of changes.

Two things follow from the rewrite. The std::max in measured was probably the only reason for including algorithm, so that include goes. The comment at the top names joined as the function that writes the text, which would become false, so it now names Version as the source of both size and text. The signature of measured does not change, since it is a member declared in the header, and neither does its result.

A test should pin the property rather than the loops: for a viewer with some rooms hidden, the UTF-8 length of the frame's text equals the bytes announced for it. The useful cases are the first room hidden, the last one hidden, two neighbours hidden, all hidden and none hidden, with at least one name outside ASCII. Parsing the body as JSON in the same cases would catch a stray or missing comma. The existing checks on how often lists and copies are made should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Sends rooms to the people who may see them. The public list is kept in m_listed as separate
  * pieces, read from the store when first asked for after changed() has dropped it. A viewer's
- * version is worked out from those pieces: hiddenFor finds the places to leave out, measured gives
- * size and hash, and joined writes the text when make is called. The store and the social hooks
- * must already hold a change when changed() or blockChanged() is called, since the sending reads
- * them.
+ * version is worked out from those pieces: hiddenFor finds the places to leave out, and Version
+ * puts the rest together, both for the size that measured gives beside the hash and for the text
+ * written when make is called. The store and the social hooks must already hold a change when
+ * changed() or blockChanged() is called, since the sending reads them.
  */
 #include "rooms/RoomFanout.h"
 
@@ -12,8 +12,6 @@
 #include "rooms/RoomStore.h"
 
 #include <QJsonDocument>
-
-#include <algorithm>
 
 namespace velmorra::server {
 
@@ -56,31 +54,67 @@
     return frame;
 }
 
-// `rooms` but those at the places in `hidden` (ascending), joined by commas between `before` and `after`.
+// Calls `each` with the places below `count` that are not in `hidden` (ascending), in order.
+template <typename Each>
+void forShown(qsizetype count, const QList<qsizetype> &hidden, Each each)
+{
+    auto next = hidden.cbegin();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (next != hidden.cend() && *next == i)
+            ++next;
+        else
+            each(i);
+    }
+}
+
+// `rooms` but those at the places in `hidden` (ascending), joined by commas between `before` and
+// `after`. Size and text come from the same pieces, so neither can hold what the other lacks.
+// It refers to what it is given: use it up in the expression that makes it.
 template <typename Text>
-Text joined(const Text &before, const Text &after, const QList<Text> &rooms, const QList<qsizetype> &hidden = {})
-{
-    qsizetype size = before.size() + after.size() + rooms.size();
-    for (const auto &room : rooms)
-        size += room.size();
-    Text out;
-    out.reserve(size);
-    out += before;
-    auto next = hidden.cbegin();
-    bool first = true;
-    for (qsizetype i = 0; i < rooms.size(); ++i) {
-        if (next != hidden.cend() && *next == i) {
-            ++next;
-            continue;
-        }
-        if (!first)
-            out += ',';
-        out += rooms.at(i);
-        first = false;
-    }
-    out += after;
-    return out;
-}
+class Version {
+public:
+    Version(const Text &before, const Text &after, const QList<Text> &rooms, const QList<qsizetype> &hidden)
+        : m_before(before), m_after(after), m_rooms(rooms), m_hidden(hidden)
+    {
+    }
+
+    // In the units of `Text`: bytes only for a QByteArray.
+    qsizetype size() const
+    {
+        qsizetype size = 0;
+        forPieces([&size](const Text &piece) { size += piece.size(); });
+        return size;
+    }
+
+    Text text() const
+    {
+        Text out;
+        out.reserve(size());
+        forPieces([&out](const Text &piece) { out += piece; });
+        return out;
+    }
+
+private:
+    template <typename Take>
+    void forPieces(Take take) const
+    {
+        const Text comma(1, ',');
+        bool first = true;
+        take(m_before);
+        forShown(m_rooms.size(), m_hidden, [&](qsizetype i) {
+            if (!first)
+                take(comma);
+            take(m_rooms.at(i));
+            first = false;
+        });
+        take(m_after);
+    }
+
+    const Text &m_before;
+    const Text &m_after;
+    const QList<Text> &m_rooms;
+    const QList<qsizetype> &m_hidden;
+};
 
 size_t folded(size_t seed, size_t next)
 {
@@ -149,7 +183,8 @@
 {
     const auto list = listed();
     const auto hidden = hiddenFor(viewer, *list);
-    return hidden.isEmpty() ? list->body : joined(bodyFrame().before, bodyFrame().after, list->rooms, hidden);
+    return hidden.isEmpty() ? list->body
+                            : Version(bodyFrame().before, bodyFrame().after, list->rooms, hidden).text();
 }
 
 quint64 RoomFanout::listsMade()
@@ -180,9 +215,11 @@
         list->texts << QString::fromUtf8(list->rooms.constLast());
         list->hashes << qHash(list->rooms.constLast());
     }
-    list->body = joined(bodyFrame().before, bodyFrame().after, list->rooms);
+    list->body = Version(bodyFrame().before, bodyFrame().after, list->rooms, {}).text();
     list->whole = measured(*list, {});
-    list->whole.make = [text = joined(eventFrame().beforeText, eventFrame().afterText, list->texts)] { return text; };
+    list->whole.make = [text = Version(eventFrame().beforeText, eventFrame().afterText, list->texts, {}).text()] {
+        return text;
+    };
     m_listed = list;
     return m_listed;
 }
@@ -213,7 +250,7 @@
     // later still matches the size and hash measured here.
     copy.make = [list, hidden] {
         ++copyCount;
-        return joined(eventFrame().beforeText, eventFrame().afterText, list->texts, hidden);
+        return Version(eventFrame().beforeText, eventFrame().afterText, list->texts, hidden).text();
     };
     return *made.insert(viewer, copy);
 }
@@ -221,22 +258,11 @@
 RealtimeHub::StreamCopy RoomFanout::measured(const Listed &list, const QList<qsizetype> &hidden)
 {
     RealtimeHub::StreamCopy copy;
-    copy.bytes = eventFrame().before.size() + eventFrame().after.size();
-    qsizetype shown = 0;
-    auto next = hidden.cbegin();
-    for (qsizetype i = 0; i < list.rooms.size(); ++i) {
-        if (next != hidden.cend() && *next == i) {
-            ++next;
-            continue;
-        }
-        copy.bytes += list.rooms.at(i).size();
-        copy.hash = folded(copy.hash, list.hashes.at(i));
-        ++shown;
-    }
-    // Commas stand only between rooms: with rooms of 200, 210 and 190 bytes and the second hidden,
-    // 200 + 190 + 1 = 391 is added to the frame's own size. With no room shown, the max keeps -1
-    // from being added.
-    copy.bytes += std::max<qsizetype>(shown - 1, 0);
+    // Counted on the UTF-8 pieces, not on `texts`, whose sizes are in UTF-16 units: an "é" is one
+    // unit there and two bytes here.
+    copy.bytes = Version(eventFrame().before, eventFrame().after, list.rooms, hidden).size();
+    forShown(list.hashes.size(), hidden,
+             [&](qsizetype i) { copy.hash = folded(copy.hash, list.hashes.at(i)); });
     return copy;
 }
 
